The autoplayer judges every bullet as if it flew on in a straight line at its present velocity. The bullet record says more than that: a bullet can hold still until a set age, curve, home in on the ship, speed up or brake, or vanish. The bot therefore dodges bullets that have not launched yet, and steers into ones about to bend towards it. Its danger rule should expect bullets where their records say they will be. Bullets that simply fly straight must lead to the same decisions as today, and the bot's random sequence must not shift.

The bullet part of the danger sum in `Bot::decide` looks at three moments, 0, 0.12 and 0.25 seconds ahead. For each one it computes `b.pos.x + b.vel.x * t + j.x` and the same for y, where `j` is the jitter. Each point closer than 60 units to the candidate `C` adds `1 / (d2 + 4)` to `D`. Position and velocity are the only members of the bullet that this reads.

The `Bullet` record carries more about the flight. `delay` holds the bullet still until that age, `turnRate` and `turnTime` bend it, and `homing` turns it towards the ship during its first 3 seconds. `accel` changes its speed up to `maxSpeed`, and `life` is the age at which it vanishes. With any of these active, the straight line can be wrong at the second and third look, which are the looks meant to give warning.

A held bullet shows the error most clearly. Take a ship at (300, 600), the candidate that stays put, zero jitter, and a bullet at (300, 560) with velocity (0, 320), age 0.2 and `delay` 1. The present lines place it at y 560, 598.4 and 640. The middle look is 1.6 units from the ship and adds about 0.152, so the bullet contributes about 0.154 although it does not move within any of the looks.

With the hold respected, all three looks stay at y 560, with a squared distance of 1600. Each adds 1/1604, so the sum is about 0.0019. The bullet still counts, because it is close, but it no longer looks like a hit. `D` steers the choice of move and probably also the bomb, so the false alarm can cost more than a needless sidestep.

A curving bullet fails in the other direction. Start one at (300, 500) with velocity (0, 200) and a `turnRate` of 180 degrees per second. The straight line puts it at (300, 550) after 0.25 seconds. In fact it turns through 45 degrees, clockwise on screen, and ends near (281, 545). That is nearly 19 units to the side, while a candidate lies only 16 units from the ship, so the bot can choose precisely the side the bullet is bending towards.

I want a forecast per bullet that holds its place at each look and whether it has vanished by then. The places do not depend on the candidate, so I compute the forecasts once per decision, ahead of the loop over the nine candidates, just as `bossThreat` is called once there. Working them out inside the candidate loop would repeat the trigonometry nine times for the same answer.

For the flight itself I prefer short steps to a closed formula. A turn alone has a simple arc, but turn, homing, acceleration and a hold that ends between two looks can all combine, and homing depends on the bullet's own changing position. Six steps between looks are at most about 0.022 seconds each. Moving along the mean heading with the mean speed of a step keeps the error of a steady curve far below the jitter of up to 8 units per axis.

A hold that ends inside a step needs care. Only the part of the step after `delay` should move the bullet, so I take the smaller of the step and the time past the hold, and do nothing when that is not positive. The same rule makes the look at 0 return the recorded position, since its steps have zero length. Turning and homing are checked against the age in the middle of the moving part, which is accurate enough at this step size.

Homing aims at the ship's present position, not at each candidate. That keeps one forecast valid for all nine candidates, and the candidates are so close together that the difference in bearing matters only when the bullet is almost upon the ship. The turn is limited to `homing` times the step in either direction, so a bullet already pointing at the ship keeps its line.

Bullets with none of these effects active must give exactly the values they give today, because a move can win by a tiny margin. For them I keep the expression `b.pos.x + b.vel.x * t` and add the jitter afterwards, which is the same order of addition as before. Sending them through heading and speed would be almost equal but not identical. A bullet whose turn or homing has already ended counts as straight too.

Two records stay on the straight path whatever else they contain. A settled Seed is at rest, so its flight members probably no longer apply. A bullet with zero velocity has no direction, and `headingOf` would make up one pointing right, so an `accel` would send it sideways in the forecast. For braking I stop the speed at 0, so a bullet cannot start flying backwards; whether the bullet update uses the same floor still has to be checked.

The random draws are the constraint that is easiest to break. The jitter takes two `rnd()` values per bullet for each candidate, and the tests compare the generator with one advanced by `2 * 2 * 9` draws. A bullet that vanishes must therefore still make both draws; only its looks after the vanishing are skipped. I keep the draws ahead of that check and say why in a comment, because skipping the whole bullet would look like a harmless saving.

I leave `burstAt` alone. What a burst releases is a matter for the bullet behaviour, and guessing at the fragments would mean copying rules that belong elsewhere. Up to that age the bullet follows the forecast, and after it the forecast continues the parent's flight, so the danger ahead of the burst still counts. The price of the whole feature is one vector per decision and twelve short steps per bent bullet, which is modest for a decision the bot makes only every fourth tick.

Tests should pin a held bullet aimed at the ship, where the bot must not react as if it were already flying, and a bullet curving towards one side, where that side must lose its appeal. A bullet whose `life` ends before the second look should count only at the first. Next to these belongs a check that plain bullets give the same bits as before, and that a vanishing bullet leaves `rnd()` at the same point in its sequence as a lasting one.

@@ -1,12 +1,15 @@
-// The autoplayer's danger and target rules, and its delay line.
+// The autoplayer's danger and target rules, its forecast of the bullets'
+// flight, and its delay line.
 #include "game/bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/actions.h"
 #include "game/bestiary.h"
+#include "game/bullets.h"
 #include "game/world.h"
 
 namespace game {
@@ -78,6 +81,82 @@
     return t;
 }
 
+// The moments the danger rule looks at a bullet, in seconds from now.
+constexpr std::size_t kBulletLookCount = 3;
+constexpr double kBulletLooks[kBulletLookCount] = {0, 0.12, 0.25};
+// Steps in which a flight that is not straight is followed between looks.
+constexpr int kFlightSteps = 6;
+// Age at which a homing bullet stops turning towards the ship.
+constexpr double kHomingEnd = 3;
+
+// Where one bullet will be at each look, before the jitter. Worked out once
+// for all nine candidates.
+struct BulletForecast {
+    std::array<Vec2, kBulletLookCount> at{};
+    std::array<bool, kBulletLookCount> gone{};  // vanished by then
+};
+
+// A bullet on its way through the forecast.
+struct Flight {
+    Vec2 pos;
+    double heading = 0;  // degrees
+    double speed = 0;    // units/s
+    double age = 0;
+};
+
+// True when position and velocity alone tell where the bullet goes.
+bool fliesStraight(const Bullet& b) {
+    // Without a velocity there is no direction to bend or speed up along.
+    if (b.settled || b.vel == Vec2{}) return true;
+    const bool held = b.age < b.delay;
+    const bool turns = b.turnRate != 0 && (b.turnTime <= 0 || b.age < b.turnTime);
+    const bool homes = b.homing > 0 && b.age < kHomingEnd;
+    return !held && !turns && !homes && b.accel == 0;
+}
+
+// Takes the flight dt seconds on, by the rules in the bullet's record.
+void fly(Flight& f, const Bullet& b, Vec2 ship, double dt) {
+    f.age += dt;
+    // Only the part of the step after the hold moves the bullet.
+    const double h = std::min(dt, f.age - b.delay);
+    if (h <= 0) return;
+    const double mid = f.age - h / 2;
+
+    double turn = 0;
+    if (b.turnTime <= 0 || mid < b.turnTime) turn = b.turnRate * h;
+    if (b.homing > 0 && mid < kHomingEnd) {
+        const double most = b.homing * h;
+        turn += std::clamp(angleDiff(angleTo(f.pos, ship), f.heading), -most, most);
+    }
+    double speed = f.speed;
+    if (b.accel != 0) speed = std::max(0.0, std::min(speed + b.accel * h, b.maxSpeed));
+
+    // The step's mean heading and mean speed keep a curve true.
+    f.pos += polar(f.heading + turn / 2, (f.speed + speed) / 2 * h);
+    f.heading += turn;
+    f.speed = speed;
+}
+
+BulletForecast forecast(const Bullet& b, Vec2 ship) {
+    BulletForecast out;
+    const bool straight = fliesStraight(b);
+    Flight f{b.pos, headingOf(b.vel), length(b.vel), b.age};
+    double reached = 0;
+    for (std::size_t i = 0; i < kBulletLookCount; ++i) {
+        const double t = kBulletLooks[i];
+        out.gone[i] = b.life > 0 && b.age + t >= b.life;
+        if (straight) {
+            out.at[i] = {b.pos.x + b.vel.x * t, b.pos.y + b.vel.y * t};
+            continue;
+        }
+        const double dt = (t - reached) / kFlightSteps;
+        for (int s = 0; s < kFlightSteps; ++s) fly(f, b, ship, dt);
+        reached = t;
+        out.at[i] = f.pos;
+    }
+    return out;
+}
+
 }  // namespace
 
 double Bot::rnd() {
@@ -128,7 +207,9 @@
     }
 
     const BossThreat boss = bossThreat(w);
-    static constexpr double kBulletLooks[3] = {0, 0.12, 0.25};
+    std::vector<BulletForecast> bullets;
+    bullets.reserve(w.bullets.size());
+    for (const Bullet& b : w.bullets) bullets.push_back(forecast(b, P));
     static constexpr double kEnemyLooks[3] = {0, 0.2, 0.4};
     static constexpr double kLooks[3] = {0, 0.25, 0.5};
 
@@ -139,12 +220,15 @@
         const Vec2 C{P.x + 16 * kMoves[c].dx, P.y + 16 * kMoves[c].dy};
         double D = 0;
 
-        for (const Bullet& b : w.bullets) {
+        for (const BulletForecast& f : bullets) {
+            // Drawn for vanishing bullets too: the number of draws depends
+            // on the number of bullets only.
             const double r1 = rnd();
             const double r2 = rnd();
             const Vec2 j{(r1 - 0.5) * 16, (r2 - 0.5) * 16};
-            for (double t : kBulletLooks) {
-                const Vec2 q{b.pos.x + b.vel.x * t + j.x, b.pos.y + b.vel.y * t + j.y};
+            for (std::size_t i = 0; i < kBulletLookCount; ++i) {
+                if (f.gone[i]) continue;
+                const Vec2 q = f.at[i] + j;
                 const double d2 = dist2(q, C);
                 if (d2 < 60 * 60) D += 1 / (d2 + 4);
             }
